matDistanceSqSegmentBox can give up too early. When two neighbouring samples are about equally far from the box, the search stops, even if the segment comes closer, or passes straight through the box, between them. It can also return a midpoint that is farther away than one it measured before. Overlap tests that compare the result with a squared radius then miss real contacts. While iterations remain, the search should go on when the segment clearly comes nearer between such samples, and the answer should be the nearest midpoint measured. Searches that approach the box steadily should keep their present results.

The loop in matDistanceSqSegmentBox measures the midpoint, keeps the half whose end distance differs less from the middle's, and breaks once that difference, kept, is at most kSettleDelta, which is 0.01. It then returns dMid, the distance of the last midpoint. The break assumes that two nearly equal end distances mean there is nothing left to find. That is true when the segment runs level with the box or has converged, but it is false when the closest point lies between the two ends of the kept half.

A segment straight through the box shows the problem. Take a box from 0 to 1 on each axis and a segment from (-2, 0.5, 0.5) to (8, 0.5, 0.5). The squared end distances are 4 and 49, and the first midpoint, (3, 0.5, 0.5), also gives 4. The first half is kept with a difference of 0, so the present code stops and returns 4, although the segment crosses the box. The physics intersection code calls this function with 10 iterations and compares the result with radius * radius, so a radius of 1 finds no contact there.

The cure is to ask one more question before settling: is the middle of the kept half clearly nearer than both of its ends? The squared distance to a box is convex along a straight segment. If the middle is not more than kSettleDelta below the lower end, and the ends differ by at most kSettleDelta, no point of that half can be more than three times kSettleDelta below the lower end. One extra sample is therefore enough to tell a settled half from one that hides a dip. In the crossing example that sample is at (0.5, 0.5, 0.5) with distance 0, so the loop goes on, measures the same point as its next midpoint and stops at contact with 0.

The second weakness is that the last midpoint need not be the best one. With the same box, a segment from (1, 3, 0.5) to (3, 1, 0.5) has end distances of 4 and a midpoint at (2, 2, 0.5) with distance 2. The tie keeps the second half, whose midpoint gives 2.5. Today one iteration returns 2 and two iterations return 2.5, so more work gives a worse answer. This matters more once the search continues past a dip, because a midpoint can then land exactly on the closest point and the next one moves away from it. I therefore remember the nearest midpoint along with its distance, and both the return value and closest come from it.

I considered dropping the settle test and always running every iteration. That would find the dip, but it would spend all the steps on level or converged segments too, and it would still return the last midpoint. Lowering kSettleDelta does not help either, because the difference in the crossing example is exactly 0. The extra sample costs one point-box distance, and only when the search is about to settle.

The present results have to survive where they are already sound. The first midpoint replaces the nearer end unconditionally, so a single iteration still answers with the midpoint, and zero or negative iterations still give the nearer end. On a steady approach the middle of the kept half is never below its lower end, so the loop breaks where it does now, and each midpoint is nearer than the one before. For a level segment the extra sample equals the ends and the search stops after the first step. Equal distances take the later midpoint, which matches today's choice.

The iteration limit keeps its meaning. The extra sample only decides whether to continue and is not itself an answer, so the crossing segment with one iteration still returns 4, while two iterations return 0. The comments that describe the settle rule and the last midpoint have to change with the behaviour.

Tests should pin the crossing segment at 0 with 10 iterations, and the symmetric segment at 2 for both one and two iterations, with closest at (2, 2, 0.5). A third case runs from (1, 3, 0.5) to (5, -1, 0.5): today it stops at (3, 1, 0.5) with 4, and with 10 iterations it should give 2 at (2, 2, 0.5). A level segment and a steady approach should keep the values they give now.

@@ -2,9 +2,10 @@
  * Computes squared distances by writing a point on a line or triangle as a base plus parameters
  * times directions and minimising the squared length over those parameters. The segment forms
  * reuse the line solutions and limit the parameters to 0..1, while the segment-box form samples
- * midpoints through the point-box distance. The sphere test tries the corners first, then solves
- * for the closest point of the triangle, and falls back to the edges when the triangle is too
- * thin. Results stay squared throughout, so callers compare them with squared radii.
+ * midpoints through the point-box distance and keeps the nearest. The sphere test tries the
+ * corners first, then solves for the closest point of the triangle, and falls back to the edges
+ * when the triangle is too thin. Results stay squared throughout, so callers compare them with
+ * squared radii.
  */
 #include "ostrel2/math/matDistance.h"
 
@@ -17,7 +18,7 @@
 constexpr float kZeroLengthSq = 1e-12f;    // a line direction this short is a point
 constexpr float kParallelDet = 0.00001f;    // below: the lines count as parallel
 constexpr float kContactDistSq = 0.00001f;  // the segment-box search stops at contact
-constexpr float kSettleDelta = 0.01f;       // ... or when the ends' distances settle
+constexpr float kSettleDelta = 0.01f;       // ... or when the distances settle, with no dip between
 
 // Projects p onto the line: t is 0 at a and 1 at b, and limit keeps it on the segment. For a =
 // (0,0,0), b = (4,0,0), p = (6,3,0), t is 24/16 = 1.5; the line gives (6,0,0) and 9, the segment
@@ -135,9 +136,20 @@
     return (c0 - c1).MagnitudeSquared();
 }
 
+namespace {
+// True when the middle of from-to is nearer to the box than both ends by more than kSettleDelta.
+// The squared distance is convex along a segment, so with ends that differ by at most kSettleDelta
+// a false answer means that no point between them is more than 3 kSettleDelta below the lower end.
+bool DipsBetween(const matVector3& from, const matVector3& to, float dFrom, float dTo, const matVector3& boxMin,
+                 const matVector3& boxMax) {
+    const float dMiddle = matDistanceSqPointBox(from + (to - from) * 0.5f, boxMin, boxMax);
+    return dMiddle < std::fmin(dFrom, dTo) - kSettleDelta;
+}
+}  // namespace
+
 // An end that touches the box answers at once. Otherwise each step measures the midpoint and goes
-// on with one half; the result is the last midpoint measured. With iterations at 0 or below, the
-// nearer end is returned.
+// on with one half; the result is the nearest midpoint measured. With iterations at 0 or below,
+// the nearer end is returned.
 float matDistanceSqSegmentBox(const matVector3& a, const matVector3& b, const matVector3& boxMin,
                               const matVector3& boxMax, int iterations, matVector3* closest) {
     matVector3 from = a, to = b;
@@ -152,11 +164,16 @@
         return dTo;
     }
     // Without a single step the nearer end stands for the segment.
-    matVector3 mid = dFrom <= dTo ? from : to;
-    float dMid = dFrom <= dTo ? dFrom : dTo;
+    matVector3 best = dFrom <= dTo ? from : to;
+    float dBest = dFrom <= dTo ? dFrom : dTo;
     for (int i = 0; i < iterations; ++i) {
-        mid = from + (to - from) * 0.5f;
-        dMid = matDistanceSqPointBox(mid, boxMin, boxMax);
+        const matVector3 mid = from + (to - from) * 0.5f;
+        const float dMid = matDistanceSqPointBox(mid, boxMin, boxMax);
+        // The first midpoint always replaces the end, a later one only when it is no farther.
+        if (i == 0 || dMid <= dBest) {
+            best = mid;
+            dBest = dMid;
+        }
         if (dMid <= kContactDistSq) break;
         // The half whose end distance differs less from the middle's is kept, the second on a tie.
         // With distances 9, 4 and 1 at from, mid and to, the differences are 5 and 3, so from
@@ -172,10 +189,12 @@
             dFrom = dMid;
             kept = m;
         }
-        if (kept <= kSettleDelta) break;
-    }
-    if (closest) *closest = mid;
-    return dMid;
+        // Equal ends can lie on both sides of the closest point, as when the segment crosses the
+        // box between them; the search then goes on.
+        if (kept <= kSettleDelta && !DipsBetween(from, to, dFrom, dTo, boxMin, boxMax)) break;
+    }
+    if (closest) *closest = best;
+    return dBest;
 }
 
 namespace {
